The surface key tests check how odd key texts are classified, but those texts never go through JSON. The request round trip covers only the plain home key, so a codec that trimmed, normalised or refused unusual keys could pass unnoticed. We want the key texts in the kind table to be checked in JSON too, both alone and inside requests of either depth and either parameter form. Values that are not strings, keys that are not valid UTF-8, and requests whose surface is missing or null should also be pinned down. Program behaviour stays as it is.

The kind test holds a table of raw texts and the SurfaceKind each should give, including awkward ones such as "Home", "home " and the empty string. That table is a local variable called rows, and its loop asks one question of each text: what does kind() return? The collection of odd keys is good, but no other test can use it.

On the JSON side, the request round trip is built on SurfaceKey::home(), and the following assertion compares the "surface" member with the string "home". That key has no surrounding blanks, no unusual case, no prefix and no character that needs escaping. It would survive a codec that trims, lowercases or normalises, so it says little about whether a key's text is preserved.

The distinction matters because a key's kind is read from its stored text. Take " monitor:m-1" with a leading blank. The prefix match is exact, so this key counts as search. If decoding trimmed it, the result would be "monitor:m-1", whose kind is monitors, and a request would change its meaning merely by being written and read back. With the present lines the text is not even in the table. With the new ones, it must classify as search, appear in JSON with its blank intact, and classify as search again after decoding.

I want one table serving both purposes, so I move the rows into a function, keyRows(), which returns them by value. The kind test loops over its result exactly as it looped over rows, so each existing row keeps its check. The alternative is a second list of keys written for JSON, but two lists drift apart: someone adds an odd text to one and forgets the other. A global constant would also work, but a function avoids static initialisation of strings and costs nothing noticeable in a test.

Three rows join the ten that exist. One is the blank-prefixed monitor text. Another is a search key with a slash, quotation marks and a newline, which exercises escaping on the way out and unescaping on the way in. The third ends in an accented letter, given as its two UTF-8 bytes in hex escapes so that the test does not depend on how the compiler reads the source file. All three have kind search, the first because of its blank and the others because of their prefix.

The new key test makes three checks per row. The tree from CoreJSON::toValue must equal a JSON string holding the raw text, which rules out a key written as an object or with its kind alongside. The shared expectRoundTrip helper then covers equality after decoding and identical bytes on encoding again. Finally, the decoded key's kind is compared with the table. For "home " the tree must be the five-character string with its trailing blank, and the decoded kind must be search, not home.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can agree with each other. Comparing the tree with the raw text fixes the encoded form independently of the decoder. I prefer the tree to the printed text for this, since the printed text carries escaping rules, such as the one for the slash, that belong to the writer and not to surface keys.

Refusals need pinning as well. A key is a bare string, so null, a number, a boolean, an array and an object should each raise json::DecodeError when decoded as a SurfaceKey. The request test already refuses an object in the surface position; the new list states the rule for the key itself. The decoding body of SurfaceKey probably just delegates to the ordinary string decoder, which rejects anything that is not a JSON string.

There is one kind of text a key can hold that JSON cannot. The writer refuses invalid UTF-8 with json::EncodeError, and CoreJSON::string turns any such failure into "{}". I use "search:" followed by the byte 0xFF: its kind is still search, encode throws, and string returns "{}". This case stays out of the shared table because every row there has to survive a round trip.

For requests, I walk the same table and combine each key with every RefreshDepth and with both empty and search parameters. Thirteen keys, two depths and two parameter forms make 52 small requests, which is cheap. This extends the point made by the home request, that surface and params need not agree, to the other kinds of key. Taking the depths from allCases means a depth added later is covered without touching the loop. The surface member is compared with the key's own JSON value, so the nested and standalone forms are tied together. The round trip label includes the raw text, so a failure identifies the key at fault.

The list of bad requests has a missing params member but no missing or null surface. I add both, because an empty surface string is legal and could easily be confused with an absent one. The record decoder treats an absent member and a null one as errors for a required field such as surface, so both throw DecodeError today. Beyond that, the opening comment should mention the JSON form of keys, and the standard headers for the types in keyRows() should be included directly. Nothing outside the tests has to change, since these checks describe what the codec already does.

@@ -1,10 +1,15 @@
 /*
- * Covers the text form of surface keys and the JSON form of run parameters and requests. A key is
- * a plain string whose kind is read from its prefix when asked for, so odd text is still a legal
- * key; fromCallerText is the stricter entrance for outside input. Requests carry a key, a depth
- * and tagged parameters, each decoded without checking it against the others.
+ * Covers the text and JSON forms of surface keys and the JSON form of run parameters and
+ * requests. A key is a plain string whose kind is read from its prefix when asked for, so odd
+ * text is still a legal key, in JSON as well; fromCallerText is the stricter entrance for outside
+ * input. Requests carry a key, a depth and tagged parameters, each decoded without checking it
+ * against the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -19,15 +24,23 @@
 
 // Matching is exact and case-sensitive, and whatever is neither "home" nor prefixed "monitor:"
 // falls back to search, even the empty string.
-TEST(SurfaceKey, KindByExactPrefix) {
-    const std::vector<std::pair<std::string, SurfaceKind>> rows{
+// The last two rows hold characters that JSON escapes and text outside ASCII, since the JSON
+// tests below walk the same table.
+std::vector<std::pair<std::string, SurfaceKind>> keyRows() {
+    return {
         {"home", SurfaceKind::home},         {"Home", SurfaceKind::search},
         {"home ", SurfaceKind::search},      {"", SurfaceKind::search},
         {"search:", SurfaceKind::search},    {"search:  x ", SurfaceKind::search},
         {"monitor:", SurfaceKind::monitors}, {"monitor:m-1", SurfaceKind::monitors},
         {"monitors", SurfaceKind::search},   {"monitors:m-1", SurfaceKind::search},
+        {" monitor:m-1", SurfaceKind::search},
+        {"search:a/b \"c\"\n", SurfaceKind::search},
+        {"search:caf\xC3\xA9", SurfaceKind::search},
     };
-    for (const auto& [raw, kind] : rows) EXPECT_EQ(SurfaceKey{raw}.kind(), kind) << raw;
+}
+
+TEST(SurfaceKey, KindByExactPrefix) {
+    for (const auto& [raw, kind] : keyRows()) EXPECT_EQ(SurfaceKey{raw}.kind(), kind) << raw;
     // The kind is written in the plural while the key prefix is the singular "monitor:", so the
     // two strings are not interchangeable.
     EXPECT_EQ(rawValue(SurfaceKind::monitors), "monitors");
@@ -54,6 +67,27 @@
     EXPECT_EQ(SurfaceKey::fromCallerText("search:"), std::nullopt);
     EXPECT_EQ(SurfaceKey::fromCallerText("monitor:m"), std::nullopt);
     EXPECT_EQ(SurfaceKey::fromCallerText("3F2504E0-4F89-11D3-9A0C-0305E82C3301"), std::nullopt);
+}
+
+// In JSON a key is its stored text and nothing more: no kind beside it, no trimming, and no
+// refusal of text that fromCallerText turns away.
+TEST(SurfaceKey, JSONIsTheStoredText) {
+    for (const auto& [raw, kind] : keyRows()) {
+        const SurfaceKey key{raw};
+        EXPECT_EQ(CoreJSON::toValue(key), boost::json::value(raw.c_str())) << raw;
+        testing::expectRoundTrip(key, "key \"" + raw + "\"");
+        EXPECT_EQ(CoreJSON::decode<SurfaceKey>(CoreJSON::encode(key)).kind(), kind) << raw;
+    }
+
+    // Any string is a key, but only a string is.
+    for (const char* bad : {"null", "7", "true", R"(["home"])", R"({"rawValue":"home"})"})
+        EXPECT_THROW(CoreJSON::decode<SurfaceKey>(bad), json::DecodeError) << bad;
+
+    // Text that is not UTF-8 has no JSON form, though the key itself can hold it.
+    const SurfaceKey broken{"search:\xFF"};
+    EXPECT_EQ(broken.kind(), SurfaceKind::search);
+    EXPECT_THROW(CoreJSON::encode(broken), json::EncodeError);
+    EXPECT_EQ(CoreJSON::string(broken), "{}");
 }
 
 TEST(RunParams, TaggedForms) {
@@ -89,6 +123,19 @@
     testing::expectRoundTrip(homeSearch, "home with search parameters");
     EXPECT_EQ(CoreJSON::toValue(homeSearch).at("surface"), boost::json::value("home"));
 
+    // The same holds for the other keys, with each depth and both forms of parameters. Inside a
+    // request a key is written just as it is alone.
+    for (const auto& row : keyRows()) {
+        for (RefreshDepth depth : allCases<RefreshDepth>()) {
+            for (const auto& params : {RunParams::empty(), RunParams::searchParams({"q", 10})}) {
+                const RunRequest request{SurfaceKey{row.first}, depth, params};
+                testing::expectRoundTrip(request, "request for \"" + row.first + "\"");
+                EXPECT_EQ(CoreJSON::toValue(request).at("surface"),
+                          CoreJSON::toValue(request.surface));
+            }
+        }
+    }
+
     // An empty surface string decodes and the unknown key is ignored; strictness covers missing
     // fields, wrong types and unknown names.
     auto read = CoreJSON::decode<RunRequest>(
@@ -97,7 +144,9 @@
     for (const char* bad :
          {R"({"surface":{"rawValue":"home"},"depth":"quick","params":{"type":"empty"}})",
           R"({"surface":"home","depth":"Deep","params":{"type":"empty"}})",
-          R"({"surface":"home","depth":"quick"})"})
+          R"({"surface":"home","depth":"quick"})",
+          R"({"depth":"quick","params":{"type":"empty"}})",
+          R"({"surface":null,"depth":"quick","params":{"type":"empty"}})"})
         EXPECT_THROW(CoreJSON::decode<RunRequest>(bad), json::DecodeError) << bad;
 }
 
